The message exchange tests say little about a stream to the phone beyond its list notice. The one stream they drive sends a single text and is checked only for a fragment of that event. Please cover a stream's life within a session: kept texts in order and then new ones, a stream that fell behind, a broken one that resumes from the last id its page saw, and the event that ends a stream whose page may no longer see the share. The sessions in these tests should also be released when an assertion ends a test early.

The stream is the only way the PC's texts reach the phone, yet the test that drives one is mainly about the list's version. It builds a stream at text 0 and list version 5, puts the single text "hi", and searches the resulting event for "data: aGk=". That shows that a text comes out after the list notice. It doesn't show which id the text carries, whether a second text follows the first, or whether the same text would be sent twice.

The parts a stream depends on have contracts I can use. The shelf hands out the oldest kept text above a given id, the event formatter turns a text into an id line and a data line, and stream_resume_after reads the id back from a header. What is missing is a check that these parts agree when message_stream_next joins them. An error in how the stream advances its sent_id would show only there: the phone would miss a text or receive it again.

A second gap is message_stream_end_event, which the stream test never calls. Its contract is precise. A stream asked for without the key gets STREAM_PRIVATE_EVENT while the share is private, a stream asked for under a key that is no longer the session's gets STREAM_REKEY_EVENT, and any other stream gets null. That is a small truth table over three inputs, so a table of cases suits it well.

The new tests need several sessions, and the present handling of sessions is awkward. The two sink tests and the list test each call session_free_files by hand at the end, and the list test also pairs new with delete. The body test has an ASSERT_EQ on message_sink_open inside its loop. If that fails on the second pass, the function returns before session_free_files, and the text kept on the first pass leaks. The new tests also use ASSERT, so I want the release tied to the scope before I add them.

For that I use ScopedSession, which derives from ShareSession, clears itself in the constructor and calls session_free_files in the destructor. A wrapper with a member would also work, but then every use in the existing tests would have to go through that member. With derivation, &session still passes wherever a ShareSession pointer is expected, so in the sink tests only the declaration and the manual release change. The list test used a pointer, so its uses of session change as well.

ScopedStream does the same for MessageStream. It takes the id to start after and the list version its page shows, and it fills the other fields with the same values the list test uses today: no event, not keyed, epoch 0, not ended. The destructor calls message_stream_release. next_event returns the event as a string, empty when message_stream_next gives 0, so a test never builds a string from an event pointer that may be null.

The expected events need a decision. The session's stamp comes from the system's random source, which is why the list test can search only for the data part. The stamp is a plain field of the shelf, so a test can set it to 42 before anything is sent and then compare the whole event. I build the expected event with format_message_event through text_event. The tests here check the stream's order and ids, and writing out base64 for every text would only add noise.

The first new test puts "one", "two\n\nlines" and "three" for the phone, and one text on the phone's own way. A stream from 0 must give ids 1, 2 and 3 with those texts, with sent_id following each of them, and then have no news. The text from the phone must not come back. A text put afterwards must come out as id 4. The list test today, with only "hi", would also accept a stream that sent "hi" again on the next call.

The stream that fell behind is the case where the ring matters. With MESSAGES_KEPT at 20, I send text 1 and then put 25 more, so the newest id is 26 and the oldest still kept is 7. The stream's sent_id is 1, and text 2 is gone. The right behaviour is to go on with 7 and continue in order to 26, without stalling on the missing ids. The test derives the newest id from MESSAGES_KEPT, so the oldest still kept is 7 whatever the ring's size.

For resumption I want the full round trip instead of a header written by hand. The first stream sends two of three texts, and the test takes the id from the second event, which is "42.2". The list version then goes from 7 to 8, and a request for "/events?v=7" carries that id as Last-Event-ID through answer_request. The stream in the answer must send the list notice with 8, then only text 3, and then nothing. This also checks that the request's two values end up in the stream's sent_id and list_version.

The end events go into a table with the session's epoch fixed at 3. Two cases deserve attention. A stream without the key and with epoch 2 goes on while the share is open, because it never relied on a key. A stream with the key and epoch 2 ends with the rekey event whether the share is private or not. The session gets a real key first, because a session with no key treats nothing as private, and the private cases could otherwise depend on that.

The table sets the epoch by hand, so I add one step that uses the real path. A keyed stream takes the session's current epoch and may go on, then session_redraw_code draws a new code, and the same stream must get STREAM_REKEY_EVENT. That ties the epoch in the stream to what actually raises it. I compare texts with EXPECT_STREQ, which also accepts null on both sides, so the table can hold nullptr for the streams that continue.

I keep every check the list test makes today. With the session at 7 and the page at 5 it still expects "event: list\ndata: 7\n\n", then no news and a length of 0, and after the version goes to 8 it expects the list notice before "hi". The search for "aGk=" stays too, because it is a literal that doesn't come from the formatter.

There are limits I accept. I don't assert what stream.event holds once nothing is left, and I don't test a sent_id above the newest id, because neither is needed to show that texts arrive once and in order. Timing, keepalives and how an end event is actually written to a connection belong to tests with a running server. No production code has to change, since the new tests only state what the declared contracts already promise.

@@ -1,5 +1,5 @@
 // Texts kept for each way and how they travel: the shelf's ring, the events they go out as, where
-// a reconnecting stream resumes, and what a text from the phone must be.
+// a reconnecting stream resumes, what ends a stream, and what a text from the phone must be.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -30,6 +30,38 @@
   std::string text = bytes ? std::string(bytes, length) : "<none>";
   free(bytes);
   return text;
+}
+
+// The same for a session: its texts and its list go with the scope. Derived, so that its address
+// passes wherever a ShareSession's does.
+struct ScopedSession : ShareSession {
+  ScopedSession() { session_clear(this); }
+  ~ScopedSession() { session_free_files(this); }
+};
+
+// And for a stream asked for without the key: it starts after the text `after`, on a page that
+// shows the list's version `version`.
+struct ScopedStream : MessageStream {
+  ScopedStream(uint32_t after, uint32_t version) : MessageStream{after, version, nullptr, false, 0, false} {}
+  ~ScopedStream() { message_stream_release(this); }
+};
+
+// The stream's next event, "" when it has none to send.
+std::string next_event(MessageStream* stream, ShareSession* session) {
+  const size_t length = message_stream_next(stream, session);
+  return length ? std::string(stream->event, length) : "";
+}
+
+// The event a text goes out as.
+std::string text_event(uint32_t stamp, uint32_t id, const std::string& text) {
+  std::vector<char> out(message_event_size(text.size()) + 1);
+  const size_t length = format_message_event(out.data(), out.size(), stamp, id, text.data(), text.size());
+  return std::string(out.data(), length);
+}
+
+// Keeps a text for the phone, as the window does; its id.
+uint32_t put_text(ShareSession* session, const std::string& text) {
+  return message_shelf_put(&session->messages, MESSAGE_TO_PHONE, text.data(), text.size());
 }
 }  // namespace
 
@@ -184,8 +216,7 @@
 // The stream's head tells EventSource how long to wait before it reconnects: the session's
 // setting, 3 s unless a test sets another.
 TEST(MessageEvent, TheStreamsHeadCarriesTheSessionsReconnectionWait) {
-  ShareSession session;
-  session_clear(&session);
+  ScopedSession session;
   EXPECT_EQ(session.limits.stream_retry_ms, 3000);
   session.limits.stream_retry_ms = 250;
   ParsedHead parsed("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -222,8 +253,7 @@
       {"Content-Length: 99999999999999999999\r\n", true, MESSAGE_TOO_LONG},
       {"Content-Length: 0\r\n", true, MESSAGE_EMPTY},
   };
-  ShareSession session;
-  session_clear(&session);
+  ScopedSession session;
   for (const Case& c : cases) {
     session.receiving.store(c.receiving ? 1 : 0);
     ParsedHead parsed(std::string("POST /r/k/text HTTP/1.1\r\nHost: 127.0.0.1\r\n") + c.headers + "\r\n");
@@ -234,7 +264,6 @@
     EXPECT_EQ(sink.bytes != nullptr, c.open == MESSAGE_TAKE);
     message_sink_release(&sink);
   }
-  session_free_files(&session);
 }
 
 // A body in pieces is kept once whole; bytes past its length are not its own.
@@ -244,8 +273,7 @@
     MessageOutcome outcome;
   };
   const Case cases[] = {{"héllo 🚢", MESSAGE_KEPT}, {"caf\xC3", MESSAGE_NOT_UTF8}};
-  ShareSession session;
-  session_clear(&session);
+  ScopedSession session;
   session.receiving.store(1);
   for (const Case& c : cases) {
     ParsedHead parsed("POST /r/k/text HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(c.body.size()) +
@@ -271,15 +299,13 @@
   message_shelf_copy_newest(&session.messages, MESSAGE_FROM_PHONE, &bytes, &length);
   EXPECT_EQ(std::string(bytes, length), "héllo 🚢");
   free(bytes);
-  session_free_files(&session);
 }
 
 // A stream whose page shows an older list than the session's says so first, once, with the
 // version; a page that names none is taken to show the list as it stands.
 TEST(MessageEvent, AStreamTellsItsPageOnceThatTheListChanged) {
-  ShareSession* session = new ShareSession;
-  session_clear(session);
-  session->list_version.store(7);
+  ScopedSession session;
+  session.list_version.store(7);
   struct Case {
     const char* target;
     // A version that isn't a number, or is too large for 32 bits, is treated like a missing one
@@ -290,29 +316,126 @@
   };
   for (const Case& c : cases) {
     ParsedHead parsed(std::string("GET ") + c.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_EQ(stream_list_version(&parsed.head, session), c.version) << c.target;
+    EXPECT_EQ(stream_list_version(&parsed.head, &session), c.version) << c.target;
   }
   // The 5 is the version this page shows, behind the session's 7, so the stream has news although
   // no text waits.
-  MessageStream stream = {0, 5, nullptr, false, 0, false};
-  EXPECT_TRUE(message_stream_has_news(&stream, session));
-  const size_t length = message_stream_next(&stream, session);
+  ScopedStream stream(0, 5);
+  EXPECT_TRUE(message_stream_has_news(&stream, &session));
   // The event carries no id line, so EventSource keeps its last id and a later reconnection still
   // resumes at the right text.
-  EXPECT_EQ(std::string(stream.event, length), "event: list\ndata: 7\n\n");
-  EXPECT_FALSE(message_stream_has_news(&stream, session));
-  EXPECT_EQ(message_stream_next(&stream, session), 0u);
-  message_shelf_put(&session->messages, MESSAGE_TO_PHONE, "hi", 2);
+  EXPECT_EQ(next_event(&stream, &session), "event: list\ndata: 7\n\n");
+  EXPECT_FALSE(message_stream_has_news(&stream, &session));
+  EXPECT_EQ(message_stream_next(&stream, &session), 0u);
+  put_text(&session, "hi");
   // Now a text and a list change wait together; each call yields one event, so two calls are
   // needed.
-  session->list_version.store(8);
-  size_t next = message_stream_next(&stream, session);
-  EXPECT_EQ(std::string(stream.event, next), "event: list\ndata: 8\n\n") << "the list goes before a text";
-  next = message_stream_next(&stream, session);
+  session.list_version.store(8);
+  EXPECT_EQ(next_event(&stream, &session), "event: list\ndata: 8\n\n") << "the list goes before a text";
   // "hi" is aGk= in base64. Only the data is searched for, since the id line depends on the
   // session's number.
-  EXPECT_NE(std::string(stream.event, next).find("data: aGk="), std::string::npos);
-  message_stream_release(&stream);
-  session_free_files(session);
-  delete session;
-}
+  EXPECT_NE(next_event(&stream, &session).find("data: aGk="), std::string::npos);
+}
+
+// A new stream gets every kept text once, oldest first, and then each new one. The stamp is random,
+// so the test sets its own to compare whole events.
+TEST(MessageEvent, AStreamSendsTheKeptTextsInOrderAndThenTheNewOnes) {
+  ScopedSession session;
+  session.messages.stamp = 42;
+  const std::string texts[] = {"one", "two\n\nlines", "three"};
+  for (const std::string& text : texts) put_text(&session, text);
+  // The phone's own text must not come back to it.
+  message_shelf_put(&session.messages, MESSAGE_FROM_PHONE, "mine", 4);
+  ScopedStream stream(0, session.list_version.load());
+  uint32_t id = 0;
+  for (const std::string& text : texts) {
+    id++;
+    EXPECT_TRUE(message_stream_has_news(&stream, &session)) << id;
+    EXPECT_EQ(next_event(&stream, &session), text_event(42, id, text));
+    EXPECT_EQ(stream.sent_id, id);
+  }
+  EXPECT_FALSE(message_stream_has_news(&stream, &session));
+  EXPECT_EQ(next_event(&stream, &session), "");
+  EXPECT_EQ(put_text(&session, "later"), 4u);
+  EXPECT_TRUE(message_stream_has_news(&stream, &session));
+  EXPECT_EQ(next_event(&stream, &session), text_event(42, 4, "later"));
+}
+
+// The ring drops texts a slow stream has not sent yet: it goes on with the oldest still kept.
+TEST(MessageEvent, AStreamThatFellBehindGoesOnWithTheOldestKept) {
+  ScopedSession session;
+  session.messages.stamp = 42;
+  ScopedStream stream(0, session.list_version.load());
+  put_text(&session, "1");
+  EXPECT_EQ(next_event(&stream, &session), text_event(42, 1, "1"));
+  // Ids 2 to 6 are pushed out before the stream asks again.
+  const uint32_t newest = MESSAGES_KEPT + 6;
+  for (uint32_t id = 2; id <= newest; id++) ASSERT_EQ(put_text(&session, std::to_string(id)), id);
+  for (uint32_t id = 7; id <= newest; id++)
+    EXPECT_EQ(next_event(&stream, &session), text_event(42, id, std::to_string(id)));
+  EXPECT_EQ(next_event(&stream, &session), "");
+}
+
+// The id goes the whole way round: out in an event, back in the header of the request that
+// EventSource makes once the stream broke, and into the place of the stream that answers it.
+TEST(MessageEvent, ABrokenStreamGoesOnAfterTheLastIdItsPageSaw) {
+  ScopedSession session;
+  session.messages.stamp = 42;
+  session.list_version.store(7);
+  for (const char* text : {"1", "2", "3"}) put_text(&session, text);
+  ScopedStream broken(0, 7);
+  EXPECT_EQ(next_event(&broken, &session), text_event(42, 1, "1"));
+  const std::string event = next_event(&broken, &session);
+  ASSERT_EQ(event, text_event(42, 2, "2"));
+  const std::string last_id = event.substr(4, event.find('\n') - 4);  // past "id: "
+  EXPECT_EQ(last_id, "42.2");
+  // The list changes while the page is away.
+  session.list_version.store(8);
+  ParsedHead parsed("GET /events?v=7 HTTP/1.1\r\nHost: 127.0.0.1\r\nLast-Event-ID: " + last_id + "\r\n\r\n");
+  Answer answer;
+  answer_request(&session, &parsed.head, 0x7F000001, &answer);
+  ASSERT_EQ(answer.kind, ANSWER_STREAM);
+  EXPECT_EQ(next_event(&answer.stream, &session), "event: list\ndata: 8\n\n");
+  EXPECT_EQ(next_event(&answer.stream, &session), text_event(42, 3, "3")) << "1 and 2 are not sent again";
+  EXPECT_EQ(next_event(&answer.stream, &session), "");
+  answer_release(&answer, &session);
+}
+
+// Going private ends the streams asked for without the key, and a new code those asked for under
+// the old one; any other goes on.
+TEST(MessageEvent, AStreamEndsOnceItsPageMayNoLongerSeeTheShare) {
+  struct Case {
+    bool keyed;
+    uint32_t code_epoch;
+    bool is_private;
+    const char* event;
+  };
+  const Case cases[] = {
+      {false, 3, false, nullptr},
+      {false, 3, true, STREAM_PRIVATE_EVENT},
+      {false, 2, false, nullptr},  // it used no key, so a new one changes nothing for it
+      {true, 3, false, nullptr},
+      {true, 3, true, nullptr},
+      {true, 2, false, STREAM_REKEY_EVENT},
+      {true, 2, true, STREAM_REKEY_EVENT},
+  };
+  ScopedSession session;
+  // Without a key nothing is private.
+  ASSERT_EQ(session_make_receive_key(&session), 0);
+  session.code_epoch.store(3);
+  for (const Case& c : cases) {
+    session.private_share.store(c.is_private ? 1 : 0);
+    ScopedStream stream(0, 0);
+    stream.keyed = c.keyed;
+    stream.code_epoch = c.code_epoch;
+    EXPECT_STREQ(message_stream_end_event(&stream, &session), c.event)
+        << "keyed " << c.keyed << ", epoch " << c.code_epoch << ", private " << c.is_private;
+  }
+  // The same with a code really drawn while the stream is open.
+  ScopedStream open(0, 0);
+  open.keyed = true;
+  open.code_epoch = session.code_epoch.load();
+  EXPECT_EQ(message_stream_end_event(&open, &session), nullptr);
+  ASSERT_EQ(session_redraw_code(&session), 0);
+  EXPECT_STREQ(message_stream_end_event(&open, &session), STREAM_REKEY_EVENT);
+}
